When the record of what the wheel light holds is damaged or cannot be read, the set window treats it like an empty record and says nothing of the cause. This happens both when it refreshes its cells and when it saves the record as a set. The log should give the record's path, the reason and the effect in both cases, so a broken record can be diagnosed. What the window shows stays as it is.

Both RefreshRecord and OnSaveRecordAsSet call wheel::ReadRecord with the record's path alone. That function has an optional second parameter, `problem`. For a record that is damaged or cannot be read, it returns an empty record and puts the reason into `problem`. Neither call passes the argument, so the reason is lost at the moment it is known. Afterwards a broken file looks exactly like a wheel light to which nothing was ever downloaded. In OnSaveRecordAsSet the user then gets kNothingKnownText, which points away from the real cause.

I want the reason in the log, written with qWarning, because it is a diagnostic for whoever investigates and not something the user must answer. A message box would be the wrong tool in RefreshRecord, which runs without any gesture of the user. Changing the message in OnSaveRecordAsSet would need a new text with a translation, and the texts live in another file. Both places need the same read and the same check, so I put them into one file-local helper, ReadRecordLogged. Its `consequence` argument says what the window does with the empty record, which also tells the two callers apart in the log.

Suppose the path is /tmp/record.json and ReadRecord sets `problem` to "bad JSON". Under the present lines RefreshRecord goes on with an empty record and nothing is logged. Under the new lines it goes on with the same empty record, and the log has: The record "/tmp/record.json" cannot be used (every slot is shown as unknown): bad JSON. If the user then asks to save the record as a set, kNothingKnownText appears as before, and a second warning carries "no set can be made from it" in the brackets. With a sound record `problem` stays empty, and neither the present nor the new lines log anything.

A missing file is the normal state before the first download. ReadRecord's contract describes it simply as an empty record and ties `problem` to the unreadable and damaged cases, so a missing file probably leaves the string empty and stays silent. That still has to be checked. I do not suppress repeated warnings. RefreshRecord probably runs mostly when the window is built and when the record is written anew, and a successful write replaces the damaged file, so the same warning should rarely repeat. A warning on each save attempt is wanted, because each one answers a gesture of the user.

The helper returns the record that ReadRecord gives, so the code after both calls works on the same values as today. The warning is in English and does not pass through the shown texts, so the translation catalogue needs nothing. A test should put a damaged file at the record's path, expect one warning with the path from a refresh, and expect another from the save together with the unchanged message. It should also pin down that a sound record and a missing one produce no warning.

@@ -125,10 +125,30 @@
     }
 }
 
+namespace {
+
+// Reads the record and logs why it cannot be used, if so. ReadRecord gives an empty record for a
+// file that is damaged or cannot be read, which the window cannot tell from a wheel light that
+// nothing was ever downloaded to: only the log says which of the two it is. `consequence` is what
+// the window makes of the empty record, in English like the rest of the line.
+wheel::WheelRecord ReadRecordLogged(const QString& path, const char* consequence)
+{
+    QString problem;
+    wheel::WheelRecord record = wheel::ReadRecord(path, &problem);
+    if (!problem.isEmpty()) {
+        qWarning("The record \"%s\" cannot be used (%s): %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                 consequence, qUtf8Printable(problem));
+    }
+    return record;
+}
+
+} // namespace
+
 void CSetWindow::RefreshRecord()
 {
     // The record is read anew on each call and each box compared with what its cell already shows.
-    const wheel::WheelRecord record = wheel::ReadRecord(m_device.RecordPath());
+    const wheel::WheelRecord record =
+        ReadRecordLogged(m_device.RecordPath(), "every slot is shown as unknown");
     std::vector<std::pair<int, wheel::TransferBlock>> changed;
     for (int box = 1; box <= wheel::kSlotBoxes; ++box) {
         const wheel::RecordedSlot& slot = record.Box(box);
@@ -194,7 +214,10 @@
     // The record cannot be saved as a set while an operation runs.
     if (m_bBusy)
         return;
-    const wheel::WheelRecord record = wheel::ReadRecord(m_device.RecordPath());
+    // A record that cannot be used ends in the same message as an empty one; the log has the
+    // reason.
+    const wheel::WheelRecord record =
+        ReadRecordLogged(m_device.RecordPath(), "no set can be made from it");
     // A placeholder name only asks whether the record names any picture at all, before a path is
     // chosen.
     if (wheel::RecordSetPictures(record, QStringLiteral("x.wheelset")).isEmpty()) {
